TTFont::DrawText misbehaves when a shader program or a vertex declaration is in force on the device. The program draws the glyph quads, and the declaration is never explicitly put back. Text should always draw through the fixed-function stages, and the caller's program and vertex declaration should be in force again afterwards, so that text can be drawn between effect draws.

DrawText sets up fixed-function drawing and promises to put back what it changes, but it only handles part of the vertex setup. It reads the FVF with GetFVF and later writes it back with SetFVF(fvf). The device has a second way to describe vertices, the vertex declaration, and GetVertexDeclaration returns null while a format set by SetFVF is in force. The device also runs a set program instead of the fixed-function stages, and DrawText neither checks for one nor turns it off.

Take a caller that has declaration D and program P set. GetFVF probably gives 0. Today the glyph quads go through P, so the stage 0 modulate setup does not decide their colour. Afterwards SetFVF(0) runs and no call names D, so the caller's next draw probably has no usable vertex layout. With the new code P is off during the text draw, then D is set again through SetVertexDeclaration and P through SetProgram. If the caller has FVF 324 and no program instead, the declaration reads as null and SetFVF(324) runs at the end, exactly as now.

I keep this in DrawText beside the FVF and filter handling. Saved2DStates is shared with other 2D drawing and holds plain 32-bit values, whereas these two are counted resources. GetVertexDeclaration hands over a reference, so a gfx::Ref releases it by itself. GetProgram hands over none, and SetProgram(nullptr) drops the device's own reference, which could be the last one. I therefore take a reference before clearing the program and release it once the program is set again. The declaration and the FVF are alternatives, so only one of them is written back; writing both would let the later call override the earlier one.

A test should set a declaration and a program, draw a short text, and check that GetVertexDeclaration and GetProgram return the same objects with unchanged reference counts. It should also check that the glyphs appear in the requested colour while a program is set. A second case should start from an FVF and confirm that GetFVF gives the same value afterwards.

@@ -146,11 +146,21 @@
     gfx::Device* d = g_pD3DInterface;
     // The states a text draw needs, put back afterwards.
     Saved2DStates saved;
-    // The FVF, the three stage-0 filters and stage 1's colour op are read here and written back
-    // after drawing, next to saved.Restore.
+    // The FVF or vertex declaration, the program, the three stage-0 filters and stage 1's colour
+    // op are read here and written back after drawing, next to saved.Restore.
     saved.Save();
     uint32_t fvf = 0, samplers[3] = {};
     d->GetFVF(&fvf);
+    // Stays null while an FVF is in force.
+    gfx::Ref<gfx::VertexDeclaration> decl;
+    d->GetVertexDeclaration(decl.put());
+    // A set program would draw the quads in place of the fixed-function stages. The reference
+    // keeps it alive while the device does not hold it.
+    gfx::Program* program = d->GetProgram();
+    if (program) {
+        program->AddRef();
+        d->SetProgram(nullptr);
+    }
     const gfx::SamplerState filters[3] = {gfx::SamplerState::MagFilter, gfx::SamplerState::MinFilter,
                                           gfx::SamplerState::MipFilter};
     for (int i = 0; i < 3; ++i)
@@ -216,7 +226,15 @@
 
     // The atlas is unbound so it does not stay on stage 0 for later draws.
     d->SetTexture(0, nullptr);
-    d->SetFVF(fvf);
+    if (decl) {
+        d->SetVertexDeclaration(decl);
+    } else {
+        d->SetFVF(fvf);
+    }
+    if (program) {
+        d->SetProgram(program);
+        program->Release();
+    }
     for (int i = 0; i < 3; ++i)
         d->SetSamplerState(0, filters[i], samplers[i]);
     d->SetTextureStageState(1, gfx::TextureStageState::ColorOp, stage1);
